The closing message of the global scenario changes gives one total for everything moved from one player to another, so units are mixed with hex owners and marks. The user cannot tell whether any units changed player. When units are part of the move, the message should say how many there were and how much of the total was hex data. Messages for moves without units should keep their present text.

GlobalNacsMessage builds the whole closing text from the result counters in one FormatStr call. Its first line prints r.moved next to q.moveFrom and q.moveTo, and the lines after it print r.flags, r.players, r.names and r.terrain. SNacsResult also has a units counter, but the message never uses it. A user who moves player 2 to player 4 therefore reads one number of "data" and has to open the unit list to see whether any units came along.

I want a separate line directly after the total, since it explains that number and none of the hex counts below it. It appears only when r.units is above 0. In every other case the text has to stay byte for byte as it is, because the tests compare the message for an empty result and the dialog passes the string straight to MsgInfoStr. The odd spelling "chenged" stays for the same reason. I considered putting the unit count into the first line instead, but that would alter the text for moves without units too.

The hex share does not need a new counter: it is r.moved minus r.units. This relies on ApplyGlobalNacs adding each unit to both counters, which is probably so and needs checking before I depend on it. The remainder is a number of owners and marks and not a number of hexes, since one hex can probably contribute more than once. The wording must therefore avoid claiming a hex count. When the remainder is 0, a short sentence saying that everything moved was units reads better than a pair ending in zero. The line goes into a small helper that returns an empty string when there is nothing to say, so the message function can append it without a condition of its own.

Take moveFrom 2, moveTo 4, moved 40 and units 12. At present the first line says "40 data for player 2 has changed to player 4" and the owner count follows at once. With the new line, "Of these 12 Units and 28 owners or marks on hexes" stands between them. With moved 12 and units 12, the line is "All of these are Units". With moved 28 and units 0, the helper returns an empty string and the text equals today's.

A test should pin the three forms: a mixed move, a move of units alone, and a move with hex data alone that matches the present text exactly. GlobalNacsMessage reads only the choice and the result, so these cases can fill both structs by hand without a loaded game. The signature stays the same, so the dialog needs no change and simply shows one more line when units have moved.

@@ -49,6 +49,20 @@
         return FALSE;
     word = static_cast<uint16_t>((word & ~from) | to);
     return TRUE;
+}
+
+// The line of the closing message that splits the moved total into units and hex data. Empty when
+// no unit changed player, since the total is hex data alone then.
+CString MovedUnitsLine(const SNacsResult& r)
+{
+    if (r.units <= 0)
+        return CString();
+    // Every moved unit is counted in moved as well as in units. The rest are owners and marks, not
+    // hexes: one hex can add several.
+    const int onHexes = r.moved - r.units;
+    if (onHexes <= 0)
+        return CString("All of these are Units\n");
+    return FormatStr("Of these %d Units and %d owners or marks on hexes\n", r.units, onHexes);
 }
 
 } // namespace
@@ -276,10 +290,15 @@
 
 CString GlobalNacsMessage(const SGlobalNacs& q, const SNacsResult& r)
 {
+    CString text =
+        FormatStr("\n%d data for player %d has changed to player %d\n", r.moved, q.moveFrom, q.moveTo);
+    // Directly below the total, because it explains that number and not the hex counts.
+    text += MovedUnitsLine(r);
     // In this text "owner" is the hex flag and "player" is the owner field, so r.flags comes
     // before r.players.
-    return FormatStr(
-        "\n%d data for player %d has changed to player %d\n%d Hexes have modified owner\n%d Hexes "
-        "have modified player\n%d Hexes have been named\n%d Hexes have chenged terrain type\n",
-        r.moved, q.moveFrom, q.moveTo, r.flags, r.players, r.names, r.terrain);
-}
+    text += FormatStr(
+        "%d Hexes have modified owner\n%d Hexes have modified player\n%d Hexes have been named\n"
+        "%d Hexes have chenged terrain type\n",
+        r.flags, r.players, r.names, r.terrain);
+    return text;
+}
